When the report store or the sampling archive fails partway through an export, the exporter still finishes the document and can report success, so a truncated audit trail or sampling list passes for the whole one. A failed page read should make the export fail with the existing write error. A report or samplings file already at the target path should then stay as it was.

Both page loops keep the result of the store call in `read`, but use it only to leave the loop. In the audit-trail loop, `!read` shares a condition with `entries.empty()`, so a failed read is treated like the normal end of the trail. In the samplings loop, `!read` also just breaks. After either loop the `entries` element is closed and the document is probably signed as usual, so the result is `kesto::kNoError` although rows are missing. That matters most for the archive export, whose success is audited as "Complete audit trail exported".

Take a trail of three pages where the second read returns false. Today the loop breaks, and the document holds the first page plus whatever the failed call left in `entries`. The caller probably gets `kesto::kNoError`. With the new check, `BuildReportXml` returns `kErrorWrite` at that page. For samplings the present result is slightly worse: `GetSamplings` leaves its output vector as it was when a read fails, so the first page's records are written a second time before the break. Returning `kErrorWrite` there discards the text in memory, including the repeated records. An empty page that was read successfully still ends the audit-trail loop, because rows can probably disappear between the count and the read, and that is no failure.

Returning the error from `BuildReportXml` is not enough for `SaveReportXmlToFile`. It looks only at `written` before renaming the temporary file over the target, and `result` is returned afterwards. An unfinished document that flushes cleanly would therefore replace a good older report, even though the call reports an error. So I check `result` before the `fsync` and the rename. For `kErrorWrite` I close the descriptor, unlink the temporary file and return, leaving the target alone. I do not test for every error, because a document that could not be signed is still complete, and today it is kept while `kErrorSignature` is returned. That behaviour should stay. The same check also covers an export asked to end early, which probably returns `kErrorWrite` from `BuildReportXml` too.

I considered a new error code for read failures, but `kErrorWrite` is already what callers know for an export that did not produce its file, and a new code would need a text elsewhere. The log line can carry the difference instead, so each loop logs which page could not be read. I also considered checking `read` before the rows are written, but the document is thrown away in any case, so checking where the loop already does keeps the flow simple. The archive path probably needs no change, provided it returns any error from `BuildReportXml` before packing; that is worth confirming.

A test should use a store whose second page read fails and expect `kErrorWrite` from the archive export with no archive left at the path. It should also put known content at a report path and a samplings path, make the read fail, and check that both files are unchanged and that no temporary file remains beside the report. A further case with keys that cannot sign should confirm that `SaveReportXmlToFile` still writes the document and returns `kErrorSignature`.

@@ -252,6 +252,14 @@
         kesto::SignedXMLExporter writer(fd, kesto::kSignatureContentId, SecretKey());
         result = BuildReportXml(writer, readableTime, categories);
         written = writer.Flush();
+    }
+    if (result == kErrorWrite) {
+        // The document breaks off before its end and must not replace the old
+        // one. A document that only could not be signed is complete and is kept.
+        LOG(ERROR) << "Report is incomplete, file " << path << " is left as it was";
+        close(fd);
+        unlink(partial.c_str());
+        return result;
     }
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
@@ -323,7 +331,14 @@
             }
             writer.EndElement();
         }
-        if (!read || entries.empty()) {
+        if (!read) {
+            // Not the end of the trail: a signed document that lacks the
+            // remaining entries would pass for the whole of it.
+            LOG(ERROR) << "Unable to read page " << page << " of " << pages << " of the audit trail";
+            return kErrorWrite;
+        }
+        // Fewer entries than counted: the trail was shortened meanwhile.
+        if (entries.empty()) {
             break;
         }
     }
@@ -363,7 +378,10 @@
             writer.EndElement();
         }
         if (!read) {
-            break;
+            // The records are those of the page before, written once more, and
+            // the remaining ones are missing: nothing of this goes to the file.
+            LOG(ERROR) << "Unable to read page " << page << " of " << pages << " of the samplings";
+            return kErrorWrite;
         }
     }
     writer.EndElement();
